Sender and recipient fields come out wrong when an address list uses group syntax. "Team: anna@example.com, bob@example.com;" gives the address "Team: anna@example.com", and "undisclosed-recipients:;" is returned whole as if it were an address. Messages found without a record depend on these fields, so the bad text stands in for a real address. For a well-formed group, return the first member's name and address without the group's name or punctuation. If a group is empty, use the next entry in the list. If no entry has an address, return the group's name and an empty address. Lists without groups must keep their present results.

SplitMailbox takes everything up to the first comma that FirstMailboxEnd finds outside quotes, angle brackets and comments, trims it and treats the result as one mailbox. That holds for a plain address list. The mail format has a second kind of list entry, though: a group, written as a name, a colon, the members separated by commas, and a closing semicolon. Neither the colon nor the semicolon means anything to the present code, so both end up in the result.

For "Team: anna@example.com, bob@example.com;" the first comma stands after Anna's address, so the mailbox is "Team: anna@example.com". AddressOf finds no angle brackets in it and returns the text before any '(', which is that whole string. When the member is written with angle brackets, as in "Team: Anna L <anna@example.com>;", the address comes out right, but DisplayNameOf receives the group's name along with the member's and probably returns "Team: Anna L".

The empty group is the form I expect most often, because mail programs write "undisclosed-recipients:;" when everyone is in Bcc. It has no comma and no brackets, so today the address is "undisclosed-recipients:;". ParseHeaderFields stores that in recipientAddress, and the salvage code uses ParseHeaderFields for messages that have no record to consult. A caller cannot tell this string from a real address except by inspecting it.

The scan for a top-level comma already knows how to skip quotes, brackets and comments, and a group needs the same scan for other characters. So I turn FirstMailboxEnd into FindTopLevel, which takes the set of characters to stop at. With "," as the set it returns the same index as before. Searching for ':' and ';' with plain find would be shorter, but it would break on a quoted group name such as "\"Team: A\": anna@example.com;", where the first colon belongs to the name.

The main risk is seeing a group where there is none, because senders write unquoted colons in display names. "News: Sport; Weather <news@example.com>" is not valid syntax, yet it yields news@example.com today and has to go on doing so. LeadingGroup therefore asks for a closing top-level semicolon, and for the end of the list or a comma after it. In this example "Weather" follows the semicolon, so the value is no group and takes the old path. A value like "Re: Anna <anna@example.com>" has no semicolon at all and also stays as it is.

A colon can also sit inside an address, as in "anna@[IPv6:2001:db8::1]". For that reason the search for the colon stops at '@' as well as at ',' and ';', and only a colon that comes first opens a group. Raw ISO-2022-JP text is the less obvious trap. Its two-byte characters are made of printable ASCII bytes, so a colon or semicolon byte there may be half of a kanji. Such text starts with an escape byte, so both searches stop at '\x1b' too, and a value with that byte outside quotes, angle brackets and comments before the end of the supposed group is handled as before.

Once a group is recognised, SplitMailbox looks at its members. If the first one has an address, the member list simply becomes the list to split, and the usual code does the rest. Otherwise the loop moves on to what follows the semicolon, so "Empty:;, bob@example.com" gives bob@example.com where it gives "Empty:;" now. The test is on AddressOf and not on an empty string, because a group may hold only a comment, as in "Hidden: (nobody);". Each pass continues with a strictly shorter list, so the loop ends.

When no address turns up, I could leave both strings empty, but that would throw away the only thing the header says about its recipients. I return the group's name as the display name instead, so "undisclosed-recipients:;" gives the name "undisclosed-recipients" and an empty address. The group's name may be quoted like any display name. DisplayNameOf is documented to return the words before "<" with quoted strings unquoted, so I append " <>" to the group's name and let it do the unquoting, which avoids a second unquoting routine here.

SkipEmptyEntries drops the blanks and commas in front of a group's first member and of the text after a group. The second use is necessary, since that text begins with the separating comma. I don't apply it to the start of the whole value, because a list that opens with a stray comma yields empty strings today and that is a separate question. For a value without a leading group the loop body does not run, emptyGroup stays empty, and the name and address come from the same mailbox as now.

The signature of SplitMailbox stays the same, and so does the structure of HeaderFields. From and To both go through SplitMailbox, so both get the new behaviour. What a caller can notice is that recipientName may be set while recipientAddress is empty. A bare address already produces the opposite combination, with an address and no name, so I think callers cope with one half being empty, but the salvage code's use of recipientAddress still deserves a check.

Tests should pin down the group with bare members, the member with a display name, the empty group alone and the empty group followed by another entry. The values that must not change matter just as much: the "News: Sport; Weather" name, the bare IPv6 literal, a colon without a semicolon, and an unquoted ISO-2022-JP name whose bytes include ':' and ';'. A quoted group name that contains a colon would cover both the scan and the unquoting.

@@ -1,8 +1,8 @@
 /*
  * Pulls sender, recipient, subject and dates out of a message's header. ParseHeaderFields takes
- * each field through HeaderFieldValue. SplitMailbox cuts an address list at its first top-level
- * comma and splits that mailbox into name and address. The Date and Received values go to
- * ParseHeaderDate.
+ * each field through HeaderFieldValue. SplitMailbox looks into the address groups a list opens
+ * with, cuts the list at its first top-level comma and splits that mailbox into name and address.
+ * The Date and Received values go to ParseHeaderDate.
  */
 #include "dbx/header_fields.h"
 
@@ -22,9 +22,9 @@
   return s;
 }
 
-// The end of the first mailbox of a list: the first comma outside quotes,
-// angle brackets and comments.
-size_t FirstMailboxEnd(std::string_view value) {
+// The position of the first of the characters `stops` outside quotes, angle
+// brackets and comments; the size of `value` when there is none.
+size_t FindTopLevel(std::string_view value, std::string_view stops) {
   bool quoted = false;
   int angle = 0, comment = 0;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -46,11 +46,22 @@
       ++angle;
     } else if (c == '>' && angle > 0) {
       --angle;
-    } else if (c == ',' && angle == 0 && comment == 0) {
+    } else if (angle == 0 && comment == 0 && stops.find(c) != std::string_view::npos) {
       return i;
     }
   }
   return value.size();
+}
+
+// The first mailbox of a list: the text before its first top-level comma.
+std::string_view FirstMailbox(std::string_view list) {
+  return Trim(list.substr(0, FindTopLevel(list, ",")));
+}
+
+// `list` without the blanks and commas in front of its first entry.
+std::string_view SkipEmptyEntries(std::string_view list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  return list;
 }
 
 // The address of one mailbox: between its angle brackets, else before its
@@ -63,6 +74,28 @@
     return Trim(mailbox.substr(open + 1, close - open - 1));
   }
   return Trim(mailbox.substr(0, mailbox.find('(')));
+}
+
+// An address group, "Team: anna@example.com, bob@example.com;".
+struct AddressGroup {
+  std::string_view name;
+  std::string_view members;  // between the ':' and the ';'
+  std::string_view rest;     // after the ';': empty, or from the next comma on
+};
+
+// The group that `list` opens with; nothing when it opens with a mailbox.
+std::optional<AddressGroup> LeadingGroup(std::string_view list) {
+  // An '@' before the ':' means an address, such as one with an IPv6 literal. An escape byte begins
+  // ISO-2022-JP text, where ':' and ';' may be halves of characters.
+  const size_t colon = FindTopLevel(list, ":,;@\x1b");
+  if (colon == list.size() || list[colon] != ':') return std::nullopt;
+  const std::string_view body = list.substr(colon + 1);
+  const size_t semicolon = FindTopLevel(body, ";\x1b");
+  if (semicolon == body.size() || body[semicolon] != ';') return std::nullopt;
+  // Other text after the ';' means a display name with unquoted punctuation.
+  const std::string_view rest = Trim(body.substr(semicolon + 1));
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return AddressGroup{Trim(list.substr(0, colon)), body.substr(0, semicolon), rest};
 }
 
 // The date of a Received: line stands after its last semicolon.
@@ -86,9 +119,24 @@
 }
 
 void SplitMailbox(std::string_view value, std::string& name, std::string& address) {
-  const std::string_view mailbox = Trim(value.substr(0, FirstMailboxEnd(value)));
-  name = DisplayNameOf(mailbox);
-  address.assign(AddressOf(mailbox));
+  std::string_view list = value;
+  std::string_view emptyGroup;
+  while (const std::optional<AddressGroup> group = LeadingGroup(list)) {
+    list = SkipEmptyEntries(group->members);
+    if (!AddressOf(FirstMailbox(list)).empty()) break;
+    // "undisclosed-recipients:;" has no member; the list may go on after it.
+    if (emptyGroup.empty()) emptyGroup = group->name;
+    list = SkipEmptyEntries(group->rest);
+  }
+  const std::string_view mailbox = FirstMailbox(list);
+  const std::string_view found = AddressOf(mailbox);
+  if (found.empty() && !emptyGroup.empty()) {
+    // DisplayNameOf reads the words before a '<', so the group's name gets one.
+    name = DisplayNameOf(std::string(emptyGroup) + " <>");
+  } else {
+    name = DisplayNameOf(mailbox);
+  }
+  address.assign(found);
 }
 
 HeaderFields ParseHeaderFields(std::string_view text) {
@@ -96,6 +144,7 @@
   if (const std::optional<std::string> from = HeaderFieldValue(text, "From")) {
     SplitMailbox(*from, fields.senderName, fields.senderAddress);
   }
+  // A To that holds only an empty group gives a recipient name without an address.
   if (const std::optional<std::string> to = HeaderFieldValue(text, "To")) {
     SplitMailbox(*to, fields.recipientName, fields.recipientAddress);
   }
